The store promises that several values of one key written together reach every reader as a whole or not at all. `store_writer` can only write one value at a time, so no test can use it to race or kill a process during such a grouped write. Add a `batch STORE KEY COUNT START [ROUNDS]` mode that keeps writing groups of self-checking values, either until it is killed or for a given number of rounds, so that a torn group can be recognised.

The tool exists so that tests can run a writer in its own process, race it against others or kill it mid-write. The `loop` mode serves the kill case, but each pass calls `store.Write` with one key, one name and one `StorePayload(i)`. `distinct` is likewise described as writing separate `n<i>` values. `UserStore` also has a `Write` overload that takes several name and value pairs for one key, and its header says that every reader sees all of them or none. Nothing in the tool's modes offers that, so the guarantee cannot be tested with a writer that dies partway or with two group writers competing.

Running several `loop` processes on different names would not close the gap. Each of those writes is a separate read-modify-write, so a reader may rightly find different indices under different names, and a mixture proves nothing. The group has to go through the pair overload in one call. I also prefer a separate mode to an optional argument on `loop`, because `loop` takes a NAME, whereas a group needs a COUNT from which the names are derived. Its existing argument form and behaviour can then stay exactly as they are.

For the contents, I give every value in a group the same payload. `StorePayload` already makes a single value self-checking, and `StorePayloadIndex` recovers its index, so a whole group is one in which all the values decode to the same index. If two indices appear in one read, the group was torn. The names are `n0`, `n1` and so on, which follows the naming that `distinct` documents. A small helper builds the pairs for one index, so the loop itself only has to advance the index.

ROUNDS is optional because the two kinds of test need different endings. A kill test wants a writer that never stops by itself, as `loop` does. A test of competing writers wants processes that finish, so that it can wait for them and then inspect the result. Take the arguments `batch S K 3 5 2`. Today no mode matches `batch`, so the tool prints the usage text and returns 2. With the new mode, it writes `n0`, `n1` and `n2` with `StorePayload(5)`, then writes all three with `StorePayload(6)`, and returns 0. Each of them ends up holding `6:`, followed by 8000 letters `g` and the closing marker.

A COUNT below 1 would make an empty group, which tests nothing, and a negative one cannot be reserved in a vector. ROUNDS below 1 would finish without writing, and a test could mistake that for success. Both cases therefore fall through to the usage text and the return value 2. For example, `batch S K 0 5` still gets the usage text, as it does today. The usage text and the comment at the top of the source both have to mention the new mode.

A test should read all the names with the `Read` overload that takes several names, because that one returns values from a single version of the file. Reading them one by one could straddle two writes and report a false tear. After a kill, the test should accept either no values at all or one common index. With two bounded writers using START ranges that do not overlap, the final group should carry the last index of one of them.

@@ -3,6 +3,10 @@
 //
 //   store_writer distinct STORE KEY COUNT   writes "n<i>"="v<i>" for i in 0..COUNT-1, then exits
 //   store_writer loop STORE KEY NAME START  writes NAME=StorePayload(i) for i = START, START+1, ... forever
+//   store_writer batch STORE KEY COUNT START [ROUNDS]
+//                                           writes "n0".."n<COUNT-1>" together in one write, all holding
+//                                           StorePayload(i), for i = START, START+1, ...: ROUNDS times, or
+//                                           forever without ROUNDS
 //   store_writer limited STORE KEY NAME LIMIT SIZE
 //                                           writes SIZE bytes under a file size limit of LIMIT bytes and
 //                                           prints the error it gets as "<number> <description>"
@@ -12,10 +16,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ScriptError.h"
 #include "platform/Store.h"
 #include "tests/platform/tools/StorePayload.h"
+
+namespace {
+
+// The values of one batch. All of them hold the payload of the same index, so a reader that finds two
+// different indices in one version of the store has seen a torn batch.
+std::vector<std::pair<std::string, std::string>> BatchValues(int count, long index) {
+    const std::string payload = StorePayload(index);
+    std::vector<std::pair<std::string, std::string>> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) values.emplace_back("n" + std::to_string(i), payload);
+    return values;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
@@ -41,6 +61,18 @@
             std::printf("no error\n");
             return 1;
         }
+        if (mode == "batch" && (argc == 6 || argc == 7)) {
+            int count = std::atoi(argv[4]);
+            long start = std::atol(argv[5]);
+            bool forever = argc == 6;
+            long rounds = forever ? 0 : std::atol(argv[6]);
+            // An empty batch or no round at all would pass for a success that wrote nothing.
+            if (count > 0 && (forever || rounds > 0)) {
+                platform::UserStore store(argv[2]);
+                for (long i = 0; forever || i < rounds; ++i) store.Write(argv[3], BatchValues(count, start + i));
+                return 0;
+            }
+        }
         if (mode == "loop" && argc == 6) {
             platform::UserStore store(argv[2]);
             for (long i = std::atol(argv[5]);; ++i) store.Write(argv[3], argv[4], StorePayload(i));
@@ -51,6 +83,7 @@
     }
     std::fprintf(stderr,
                  "usage: store_writer distinct STORE KEY COUNT | loop STORE KEY NAME START |"
+                 " batch STORE KEY COUNT START [ROUNDS] |"
                  " limited STORE KEY NAME LIMIT SIZE\n");
     return 2;
 }
